The line handler benchmark times a single ping and a single resources/read, but no JSON-RPC batch, although one input line may carry a whole batch. We want timings for lines holding batches of pings, from one message up to a thousand, with throughput reported per message. That would show what the batch form adds and whether cost per message holds as batches grow. Existing benchmarks keep their names and results.

The opening comment says that the file measures the cost of one input line and names two cases: a ping and a `resources/read` against 100 live exports. `BM_PingLine` passes its line to `mcp::handle_line` and reports `state.iterations()` as its items, so one line counts as one message. The contract of `handle_line` is wider than that: it also covers batches, where one line carries several messages and the responses go out on one line. If per-message cost in that path grew with the batch size, neither present number would reveal it.

I want a separate benchmark with the batch size as its argument, registered for 1, 10, 100 and 1000 pings. Size 1 belongs in the set because it can be compared with `BM_PingLine` and isolates the cost of the array wrapper, while the larger sizes show the scaling. Turning `BM_PingLine` itself into a parameterised benchmark would need less code, but it would change the name it reports under and break comparison with earlier numbers. Ping is the right payload because it probably does very little work of its own, so the figures reflect parsing, dispatch and assembling the response. A batch of `resources/read` calls would mostly measure the resolving of host directories.

The item count has to follow the batch. If the new benchmark reported only `state.iterations()`, an iteration over 1000 pings would count as 1 item, and its throughput could not be compared with the single ping. Multiplying by the batch size makes it 1000 items per iteration, so items per second means messages per second for both ping benchmarks. The time column still shows the cost of the whole line.

The messages should all have the same length, otherwise the bytes per message would shift with the batch size. Numbering the ids from 10000 keeps them at five digits up to 10999, the last id at size 1000. For size 1 the line is `[{"jsonrpc":"2.0","id":10000,"method":"ping"}]`, which is 46 bytes. Size 2 adds a comma and a second message with id 10001, giving 91 bytes. Size 1000 gives 45001 bytes, well below `names::k_max_message_bytes`, which is 1048576, so every size is a line that the server's input limit allows. The line is built once before the timing loop, so its construction is not measured.

The opening comment must name the new case, since it lists what is measured. There is no pass or fail condition to pin down here, but one thing still has to be checked by hand: that `handle_line` answers the largest batch with 1000 responses and does not refuse it for its number of messages. A refusal would make that figure look far too good. Comparing the four throughput values should expose this, because a refused batch would stand out sharply from the others.

@@ -1,6 +1,7 @@
-// Cost of handling one input line inside quarro-mcp (no pipes): a ping, and a
-// resources/read against a mount table with 100 live exports whose host
-// directories exist, so that every export's host source is resolved for real.
+// Cost of handling one input line inside quarro-mcp (no pipes): a ping, batches
+// of 1 to 1000 pings, and a resources/read against a mount table with 100 live
+// exports whose host directories exist, so that every export's host source is
+// resolved for real.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -69,6 +70,31 @@
 }
 BENCHMARK(BM_PingLine);
 
+// One line holding a JSON-RPC batch of `count` pings. The ids have five digits
+// (for up to 90000 pings), so that each message is as long as BM_PingLine's.
+std::string ping_batch_line(int count) {
+    std::string line = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) line += ",";
+        line += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(10000 + i) +
+                ",\"method\":\"ping\"}";
+    }
+    line += "]";
+    return line;
+}
+
+// Items are messages, not lines: items per second compares with BM_PingLine.
+void BM_PingBatchLine(benchmark::State& state) {
+    NoBridge bridge;
+    mcp::ServerContext context{{std::string(names::k_coding_root), "/nonexistent"}, bridge};
+    const int count = static_cast<int>(state.range(0));
+    const std::string line = ping_batch_line(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mcp::handle_line(line, context));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PingBatchLine)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_ResourcesRead100Exports(benchmark::State& state) {
     const ExportFixture fixture(100);
     NoBridge bridge;
